When a camera shake test fails, the output often does not identify the failing shake step or timing case: several checks carry no label, and two timing cases share one. Failures should name their step or case, and an unexpected random draw should be reported at the step where it happens.

The shake loop runs from count 19 down to 1, but only the two offset checks print `count`. If the timer, the size bound or a camera position is wrong, the message gives the values without the step. The random state is compared once, after the loop, so a mismatch there says that the sequence drifted but not where. The timing table has a similar problem: its rows are labelled with `s.count`, and the first two rows both start at 5 and expect 4 afterwards. A wrong count in either row therefore gives the same message, whether Reflex Boost is on or off.

In the loop I prefer one `SCOPED_TRACE` at the top to appending `<< count` to each check. It also covers the `ASSERT_EQ` on the count, and a check added later gets the label for free. For the table I add a `what` text to each row, because no single number in it describes the case. Printing `s.reflex` beside the count would separate the rows, but the reader would still have to look up what the row is for.

The state comparison moves inside the loop and becomes an assertion. The step with count 1 still makes the comparison that follows the loop today, so nothing is lost. Suppose the camera draws one extra number after computing the offsets for count 19. Today that step passes, the offsets from count 18 on are compared with shifted predictions and probably fail, and the final state check fails without naming a step. With the comparison in the loop, the test stops at count 19 with that count in the trace. Stopping is right here, because after a mismatch `r` no longer predicts the camera's draws.

The comparison has to come after both `ExpectedOffset` calls, since they advance `r` by the six draws of the step. The inputs and expected values stay as they are, so a camera that passes today should still pass.

@@ -112,19 +112,20 @@
     EXPECT_EQ(g_cameraY, -212.0f - 3.0f);
 
     for (int count = 19; count >= 1; --count) {
+        SCOPED_TRACE(::testing::Message() << "shake count " << count);
         GAME_UpdateCamera();
         ASSERT_EQ(g_shakeCount, count);
         EXPECT_FLOAT_EQ(g_shakeTimer, 0.1f);
         const float x = ExpectedOffset(r, count), y = ExpectedOffset(r, count);
-        EXPECT_EQ(g_shakeOffsetX, x) << count;
-        EXPECT_EQ(g_shakeOffsetY, y) << count;
+        EXPECT_EQ(g_shakeOffsetX, x);
+        EXPECT_EQ(g_shakeOffsetY, y);
         EXPECT_LE(std::abs(g_shakeOffsetX), 3.0f * count + 8.0f);
         EXPECT_EQ(g_cameraX, -112.0f + x);
         EXPECT_EQ(g_cameraY, -212.0f + y);
+        // Equal states prove this step drew exactly three numbers per offset, six in all, and
+        // nothing more. After a mismatch r no longer predicts the camera's draws, so stop here.
+        ASSERT_EQ(CRT_MainRandState().state, r.state);
     }
-    // Equal states prove each step drew exactly three numbers per offset, six in all, and nothing
-    // more.
-    EXPECT_EQ(CRT_MainRandState().state, r.state);
 
     const float lastX = g_shakeOffsetX;
     // Going from count 1 to 0 leaves the timer at zero and keeps the offsets one more frame. The
@@ -149,22 +150,23 @@
     // A step ends: Reflex Boost makes the next one shorter; a hard hit that
     // raised the count of a running shake on its last step keeps it going.
     struct Step {
+        const char* what;
         bool reflex;
         int count, countAfter;
         float timerAfter;
     } steps[] = {
-        {true, 5, 4, 0.06f},
-        {false, 5, 4, 0.1f},
-        {false, 1, 0, 0.0f},
-        {false, 4, 3, 0.1f},
+        {"Reflex Boost: shorter next step", true, 5, 4, 0.06f},
+        {"no Reflex Boost: full next step", false, 5, 4, 0.1f},
+        {"last step: the shake ends", false, 1, 0, 0.0f},
+        {"count raised by a hard hit: keeps going", false, 4, 3, 0.1f},
     };
     for (const Step& s : steps) {
         g_reflexBoostActive = s.reflex;
         g_shakeCount = s.count;
         g_shakeTimer = 0.01f;
         GAME_UpdateCamera();
-        EXPECT_EQ(g_shakeCount, s.countAfter) << s.count;
-        EXPECT_FLOAT_EQ(g_shakeTimer, s.timerAfter) << s.count;
+        EXPECT_EQ(g_shakeCount, s.countAfter) << s.what;
+        EXPECT_FLOAT_EQ(g_shakeTimer, s.timerAfter) << s.what;
     }
     g_reflexBoostActive = false;
 
